The test of inputs in effect covers buttons and fast-forward with the menu open, but never a wizard, and never the pad stylus. Extend it so that a held button and stylus are checked as having no effect under a wizard, and the stylus under the menu too. Otherwise either could leak into the console unnoticed.

InputsInEffectAreZeroWhileTheMenuIsOpen holds Z and Tab, calls input_update once with nothing up and once with menu_up set, and looks at s.buttons and s.fast_forward. It leaves wizard_up alone, and it checks neither s.pad_stylus nor the global pad_stylus. input.h promises that the console buttons and the pad stylus are 0 while the menu or a wizard is up. Half of that promise is therefore untested here, and a regression that asked only menu_is_open would pass.

I extend this test instead of writing a second one, because the replaced keyboard state and the held keys are already in place and the wizard case differs only in which flag is set. The test name then has to mention the wizard. For the stylus I bind a key explicitly with key_binding_assign, so the test does not depend on the default stylus key. U is a free choice, since the assignment takes the key away from any other control. Because the test now changes the bindings, TearDown puts them back to their defaults, just as it already does for the settings.

With Z, Tab and U held and nothing up, s.buttons is 0x080, and both stylus values should be nonzero. That first step matters, because without it a zero under the menu could simply mean that the key was never read. With menu_up at 1, the present lines expect s.pad.buttons to stay 0x080 while s.buttons is 0. The new lines also expect s.pad.stylus to stay nonzero while s.pad_stylus and pad_stylus are 0. With menu_up at 0 and wizard_up at 1, a case the present lines never run, I expect the same results for the buttons and the stylus.

I compare the active stylus values with EXPECT_NE against 0, because the header describes them as held or in effect without fixing a number. In the wizard step I check just the buttons and the stylus, since those are the two fields for which the header states the wizard rule.

@@ -161,6 +161,7 @@
         delete win;
         pointer_reset();
         lcd_rect = SDL_Rect{};
+        bindings_defaults();
         settings_defaults();
     }
     static void motion(int x, int y)
@@ -287,7 +288,7 @@
     EXPECT_EQ(menu_log.back(), "select 4");
 }
 
-TEST_F(pointer_events, InputsInEffectAreZeroWhileTheMenuIsOpen)
+TEST_F(pointer_events, InputsInEffectAreZeroWhileTheMenuOrAWizardIsUp)
 {
     uint8_t keys[SDL_NUM_SCANCODES] = {};
     static uint8_t *held;
@@ -299,15 +300,31 @@
     };
     keys[SDL_SCANCODE_Z] = 1;
     keys[SDL_SCANCODE_TAB] = 1;
+    key_binding_assign(CONTROL_STYLUS, SDL_SCANCODE_U);
+    keys[SDL_SCANCODE_U] = 1;
     input_summary s{};
     input_update(0.0, 0, &s);
     EXPECT_EQ(s.buttons, 0x080);
     EXPECT_EQ(s.fast_forward, 1);
+    EXPECT_NE(s.pad_stylus, 0);
+    EXPECT_NE(pad_stylus, 0);
     menu_up = 1;
     input_update(0.0, 0, &s);
     EXPECT_EQ(s.pad.buttons, 0x080);
+    EXPECT_NE(s.pad.stylus, 0);
     EXPECT_EQ(s.buttons, 0);
     EXPECT_EQ(s.fast_forward, 0);
+    EXPECT_EQ(s.pad_stylus, 0);
+    EXPECT_EQ(pad_stylus, 0);
+    // A wizard keeps the buttons and the stylus from the console too.
+    menu_up = 0;
+    wizard_up = 1;
+    input_update(0.0, 0, &s);
+    EXPECT_EQ(s.pad.buttons, 0x080);
+    EXPECT_NE(s.pad.stylus, 0);
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.pad_stylus, 0);
+    EXPECT_EQ(pad_stylus, 0);
     input_keyboard_state = saved;
 }
 
